Text handed to Java can arrive damaged. A string argument holding an emoji, or any other character outside the Basic Multilingual Plane, is not passed in a form JNI accepts, and a string with an embedded NUL is cut short there. The game passes ordinary UTF-8, so Java should receive exactly that text, as should a class loader asked for a class name. Bytes that are not valid UTF-8 should show up as U+FFFD. Text that arrives correctly today must stay the same. If a Java string cannot be created, the method must not run; log it and yield 0 or false.

The string branch in call turns each std::string argument into a Java string with NewStringUTF, and findClass does the same with the dotted class name for loadClass. NewStringUTF does not take standard UTF-8. It takes a NUL-terminated string in JNI's modified UTF-8, and the two encodings differ in exactly the places where text goes wrong.

The first difference is characters above U+FFFF. Standard UTF-8 writes them as one four-byte sequence, while modified UTF-8 writes each half of the surrogate pair as its own three-byte sequence and has no four-byte form at all. An emoji in an argument is therefore invalid input to NewStringUTF, and what Java sees depends on the VM. A desktop VM probably produces a few unrelated characters, and a checking VM may reject the call outright.

The second difference is U+0000. Modified UTF-8 writes it as the bytes C0 80 so that a zero byte can only mean the end. The present code passes c_str(), so a std::string with a NUL in the middle loses everything after it, although the std::string knows its full length. JavaArg offers std::string as its text type and says nothing of a special encoding, so callers have no reason to expect either restriction.

The direct way out is to stop using the modified form. NewString takes UTF-16 code units and an explicit length, which is what a Java string consists of. I decode the UTF-8 here, build the units and pass them with their count. No terminator is involved any more, so a NUL is just another unit, and a character above U+FFFF becomes its surrogate pair.

I considered keeping NewStringUTF and rewriting the text into modified UTF-8 first. That needs the same decoder, followed by an encoder, and the VM then decodes the result once more. Building a byte array and calling the String constructor with a charset name would need further class and method lookups and more local references for every argument. The conversion facets of the standard library are deprecated in C++17 and are strict about surrogates, which matters for compatibility.

That compatibility point decides how the decoder treats two forms that strict UTF-8 forbids. Some text handed to call may have come from Java earlier, through a JNI function that returns modified UTF-8. Such text works today, so it has to keep working. nextCodePoint therefore accepts C0 80 as U+0000, and it lets three-byte surrogates through as single units. Two of them in a row form the same pair that a four-byte sequence gives, so both spellings of an emoji end up as the same Java string.

Take the text consisting of U+1F600, which is the bytes F0 9F 98 80. Under the present lines those four bytes go to NewStringUTF, which has no meaning for a lead byte F0. Under the new lines nextCodePoint returns 0x1F600, and toUtf16 subtracts 0x10000 to get 0xF600. It then stores 0xD83D and 0xDE00, so Java sees a string of length 2 whose code point is U+1F600. The modified spelling ED A0 BD ED B8 80 decodes to the same two units.

Now take a three-byte std::string holding 'a', a zero byte and 'b'. Today NewStringUTF stops at the zero byte and Java receives "a", with length 1. With the explicit length, Java receives the three units 0x61, 0x00 and 0x62. Plain ASCII and correctly encoded characters up to U+FFFF give the same units by either route.

Malformed input needs a defined answer too, because a std::string can hold any bytes. The decoder returns U+FFFD for a stray continuation byte, a sequence that is cut off, an overlong form other than C0 80, and a value above 0x10FFFF. In these cases it moves on by only one byte, so a valid character right after a bad lead byte is still read. The Latin-1 bytes for "caf", E9 and "!" thus become "caf", U+FFFD and "!". I prefer this to refusing the call, since one bad byte in a name should not suppress a whole message to Java.

NewString can fail, just as NewStringUTF can, by returning null with an OutOfMemoryError pending. The present loop stores that null in values and carries on, so it would create further strings and call the method while an exception is pending, which JNI does not allow. Since I am rewriting this step, I let the loop stop at the first string that cannot be created and make the switch conditional on complete.

The strings already made still have to be released in that case, so I keep the single release loop for both outcomes instead of returning early. DeleteLocalRef is permitted with an exception pending, as the comment in findClass notes. After that, clearException runs once and its answer is kept in threw. The incomplete case gets its own log line, because saying that the Java method threw would be false when it never ran. It returns 0, which the typed callers turn into 0 or false as the interface promises.

In findClass the same failure means that loadClass must not be called without a name. The call and the release of name therefore run only when name exists, and local stays null otherwise. The comment there refers to a check further down, which probably clears the exception and reports the class as not found; that should be confirmed. Replacing '/' with '.' byte by byte remains safe before the conversion, since no byte of a multi-byte UTF-8 sequence equals '/'.

An empty text deserves a moment's care. The data() of an empty vector may be null, and I do not want to depend on how a VM treats a null pointer with length 0. newJavaString passes the address of a static unit in that case, and Java gets an ordinary empty string. The cost of the whole route is one temporary vector per text, reserved at the byte length, which is never less than the number of units.

A test should call a static Java method that takes a String and returns an int or boolean, and compare the length and code points there. The cases worth pinning down are the emoji in both spellings, the embedded NUL, the empty text, a two-byte character such as U+00E9, and a lone E9 byte that becomes U+FFFD. A call that mixes an int, a bool and two texts would also show that each value still lands in its own position. The memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -6,6 +6,9 @@
  * used once this object is gone. setClassLoader has to come before the lookups it should affect,
  * since cached classes are returned first. Without ENGINE_HAVE_JNI the same members are stubs that
  * fail or yield zero.
+ *
+ * Text goes to Java as UTF-16 made here from UTF-8. NewStringUTF is avoided on purpose: it expects
+ * JNI's modified UTF-8, which has no four-byte sequences and ends at the first NUL.
  */
 #include "engine/platform/JniJavaSide.h"
 
@@ -31,6 +34,76 @@
     // thread uses env again.
     env->ExceptionClear();
     return true;
+}
+
+/// What Java gets in place of a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// Reads the code point that starts at `pos` (which must be inside `text`) and moves `pos` past
+/// it. A malformed sequence yields kReplacement and moves `pos` by one byte only, so a valid
+/// character right after it is still read.
+///
+/// Two forms of modified UTF-8 are taken as well, since text that came from Java may hold them:
+/// C0 80 for U+0000, and surrogates as three bytes each.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(pos++);
+    if (lead < 0x80) return lead;
+
+    size_t following = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // anything smaller has a shorter form, so this one is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacement;  // a continuation byte without a lead, or F8 to FF
+    }
+
+    size_t end = pos;
+    for (; following > 0; --following, ++end) {
+        if (end >= text.size() || (byteAt(end) & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (byteAt(end) & 0x3F);
+    }
+    const bool modifiedNul = lead == 0xC0 && code == 0;
+    if ((code < least && !modifiedNul) || code > 0x10FFFF) return kReplacement;
+    pos = end;
+    return code;
+}
+
+/// The UTF-16 code units of a UTF-8 text; a code point above U+FFFF becomes a surrogate pair.
+std::vector<jchar> toUtf16(const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());  // no sequence has more units than bytes
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t code = nextCodePoint(text, pos);
+        if (code < 0x10000) {
+            units.push_back(static_cast<jchar>(code));
+            continue;
+        }
+        code -= 0x10000;
+        units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+        units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+    }
+    return units;
+}
+
+/// A new local reference to a Java string with this UTF-8 text. Null when the VM has no memory for
+/// it; an OutOfMemoryError is pending then.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    static const jchar kNone = 0;
+    const std::vector<jchar> units = toUtf16(text);
+    // data() of an empty vector may be null, which NewString need not accept.
+    return env->NewString(units.empty() ? &kNone : units.data(), static_cast<jsize>(units.size()));
 }
 }  // namespace
 
@@ -116,11 +189,14 @@
         jclass loaderClass = e->GetObjectClass(loader_);
         jmethodID load = e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
         if (load) {
-            jstring name = e->NewStringUTF(dotted.c_str());
-            local = e->CallObjectMethod(loader_, load, name);
-            // DeleteLocalRef is one of the functions allowed with an exception pending, so it can
-            // run before the check below.
-            e->DeleteLocalRef(name);
+            jstring name = newJavaString(e, dotted);
+            // Without a name an exception is already pending, so loadClass must not be called.
+            if (name) {
+                local = e->CallObjectMethod(loader_, load, name);
+                // DeleteLocalRef is one of the functions allowed with an exception pending, so it
+                // can run before the check below.
+                e->DeleteLocalRef(name);
+            }
         }
         e->DeleteLocalRef(loaderClass);
     } else {
@@ -188,31 +264,43 @@
     if (!e) return 0;
     std::vector<jvalue> values(args.size());
     std::vector<jobject> locals;
-    for (size_t i = 0; i < args.size(); ++i) {
+    // Turns false at the first string that cannot be created. Its exception is pending from then
+    // on, so neither another string nor the method itself may be asked for.
+    bool complete = true;
+    for (size_t i = 0; i < args.size() && complete; ++i) {
         if (auto* n = std::get_if<int>(&args[i])) values[i].i = *n;
         else if (auto* b = std::get_if<bool>(&args[i])) values[i].z = *b ? JNI_TRUE : JNI_FALSE;
         else {
             // Strings are the only arguments that create Java objects, so they alone are collected
             // for release.
-            jstring s = e->NewStringUTF(std::get<std::string>(args[i]).c_str());
+            jstring s = newJavaString(e, std::get<std::string>(args[i]));
             values[i].l = s;
-            locals.push_back(s);
+            if (s) locals.push_back(s);
+            else complete = false;
         }
     }
     auto cls = static_cast<jclass>(info.classRef);
     auto id = static_cast<jmethodID>(info.methodId);
     long long out = 0;
     // A void call leaves out at 0.
-    switch (expected) {
-        case 'V': e->CallStaticVoidMethodA(cls, id, values.data()); break;
-        case 'I': out = e->CallStaticIntMethodA(cls, id, values.data()); break;
-        case 'Z': out = e->CallStaticBooleanMethodA(cls, id, values.data()) ? 1 : 0; break;
+    if (complete) {
+        switch (expected) {
+            case 'V': e->CallStaticVoidMethodA(cls, id, values.data()); break;
+            case 'I': out = e->CallStaticIntMethodA(cls, id, values.data()); break;
+            case 'Z': out = e->CallStaticBooleanMethodA(cls, id, values.data()) ? 1 : 0; break;
+        }
     }
     // A thread attached from native code has no return to Java that would free these, so they
     // would pile up call after call.
     for (jobject l : locals) e->DeleteLocalRef(l);
+    const bool threw = clearException(e);
+    if (!complete) {
+        logf(LogPriority::Error, kTag, "no Java string could be created for %s.%s; the call yields 0",
+             info.classPath.c_str(), info.method.c_str());
+        return 0;
+    }
     // After a throw the value in out means nothing, hence the fixed 0.
-    if (clearException(e)) {
+    if (threw) {
         logf(LogPriority::Error, kTag, "Java method %s.%s threw; the call yields 0", info.classPath.c_str(),
              info.method.c_str());
         return 0;
